The statistics reader fuzz target takes the raw input bytes as the file. Such bytes seldom form a complete record, so most runs check little more than the first value. Two promises also go unchecked: that a reader which has stopped stays stopped when more bytes arrive, and that `parseStatsRecords` appends the records `StatsReader` reads.

For each non-empty input, also check a file shaped like real statistics, including very long fractions, counts at the edge of their range, and damaged or cut-off files. Check both promises as well. Existing corpus inputs must keep their meaning, and every present check must stay.

The target treats the first input byte as the chunk plan and everything after it as the statistics file. That is right for crash hunting, because a damaged file can hold anything. It is weak for the rest of what the header comment promises, because a record is four values in a fixed order and `StatsReader` stops for good at the first value it cannot read. Mutated bytes usually fail at the first number, so both readings and the reference agree on zero records and the save check writes an empty history.

A small input shows this. Take seven zero bytes. The plan is 0 and the text is six NUL characters. None of them is white space or part of a number, so the reading yields no record. The input still costs a full run, yet it says nothing about counts, results, the history limit or the written form.

I want a second file for each input, built from the same bytes. Each byte becomes a choice: which sign, how many digits, which white space, which result. The grammar lives in the target and the fuzzer steers it. When the bytes run out, every choice is 0, so a half-described record is still finished with plain values.

With those same seven zero bytes, the built file starts with four choices: no byte-order mark, no damage, and two that go unused. The two bytes left choose no sign and a number without a full stop, and the exhausted choices fill in the rest. The result is "0", "0", "0" and "W", each followed by CR LF, which is one complete record. An input that gave nothing before now goes through the whole path, including the save.

The obvious alternative is a custom mutator that keeps the raw text well formed. It would tie the target to the fuzzing engine's mutation interface, and a saved input would then cover only one of the two kinds of file. A mode flag in the input would change what existing corpus entries mean. Using the bytes twice avoids both problems: the raw text is checked exactly as it is today, and the built file comes on top of it.

The builder does not record which values it meant to write. It could, but then it would need its own rules for what each spelling means, and those would be a second reference to keep correct. The plain reader already decides what a text holds, so the built file goes through the same comparison as the raw one. That also lets the builder produce doubtful text freely, such as a result that is an arbitrary byte and may even be white space.

The numbers are where the builder has to aim. `StatsReader` keeps up to 800 digits of a boost value and remembers whether nonzero digits beyond them were dropped. Mutation has to assemble such a number digit by digit. I let one choice value in sixteen add a run of one repeated digit, 700 to 955 long, to the fraction, followed by one to six more chosen digits. A fraction such as 5, then 850 zeros, then 1 puts a nonzero digit beyond the kept ones. Runs belong in the fraction, because hundreds of nonzero digits before the full stop would overflow a double unless the exponent happened to cancel them.

Counts need the edge of the 32-bit range. One choice value in sixteen writes 214748364 and one more chosen digit. With a final 7 the number fits, with 8 it fits only after a minus sign, and with 9 it fits neither way. Otherwise a count has at most nine digits, which always fits, so most records stay readable and the file can grow past the 25 records the history keeps. Exponents are mostly one or two digits for the same reason, with three digits allowed now and then to reach values out of range.

Damage should come after a healthy beginning, otherwise the built file fails as early as the raw one. I choose a place counted back from the end, and depending on the choice I either overwrite that byte or cut the file there. The cut looks like an interrupted save. The damage choices have to be taken before the records are built, because building consumes the remaining bytes. If the file is shorter than the chosen distance, it is left alone.

A few bytes can now expand into almost a thousand characters, so the built file needs a bound. No new record starts once the file has reached 16 KiB. The last record may run over that by its own length, which is harmless, and the limit leaves ample room for far more than 25 ordinary records.

The next gap is in `readInChunks`. Its loop ends as soon as `feed` returns false, so nothing tests that a stopped reader ignores what follows. With plan 0 and a text of one hundred "x" characters, the first chunk is 40 bytes, `feed` returns false and the other 60 bytes are never offered. I feed them too, as chunks of 16 and 44 bytes, and require false each time. If a later chunk changes the record count, the kept records or the whole-file answer, the existing comparison with the one-shot reading catches it. `finish` is still called only when the reading never stopped.

`parseStatsRecords` is documented to append the newest complete records of a text, as `StatsReader` reads them, and to return how many it appended. The target never calls it, although it is a second entrance to the same rules. I start from a history that already holds one distinctive record. The returned number must match the one-shot history, the earlier record must still be at the front, and the appended ones must follow in order. An empty starting history would not notice a function that replaces instead of appending.

Running everything on two texts means the body of `LLVMFuzzerTestOneInput` has to become callable. I split it at its natural seam: one function compares the readings and returns the records, the other saves those records and reads them back. The entry point then only unpacks the input and runs the pair on each text. The checks themselves carry over unchanged, and the fuzzer still sees the same signature and the same treatment of an empty input.

One detail matters for reproducing a failure. C++ does not fix the order in which function arguments are evaluated, so two choices taken in one call could swap between compilers and build a different file from the same input. Where a statement needs two choices, I take the first into a local variable beforehand. What the target should pin down is then deterministic: the same input always gives the same two files, and each must satisfy the same set of checks.

@@ -5,6 +5,10 @@
 // own: every record, every digit). What is read survives a save and a second
 // reading: once written, the records read back the same, the file reads
 // whole, and it writes the same bytes again.
+//
+// Each input is checked twice: its bytes as they stand are one file, and they
+// choose the contents of another, built to look like a statistics file, since
+// arbitrary bytes seldom get past the first value of a record.
 #include <bit>
 #include <algorithm>
 #include <charconv>
@@ -149,6 +153,117 @@
     return reading;
 }
 
+// ---------------------------------------------------------------- the built file
+
+// The input bytes as a series of choices. Once they run out, every choice is 0.
+class Choices {
+public:
+    // Holds only a view: the bytes must outlive the choices.
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    bool empty() const { return pos_ >= bytes_.size(); }
+
+    // Takes one byte and gives a number from 0 to count - 1, for a count of at most 256.
+    std::size_t below(std::size_t count) {
+        return empty() ? 0 : static_cast<unsigned char>(bytes_[pos_++]) % count;
+    }
+
+    template <std::size_t N>
+    std::string_view oneOf(const std::string_view (&options)[N]) {
+        return options[below(N)];
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Repeated entries are chosen more often.
+constexpr std::string_view kSigns[] = {"", "", "+", "-"};
+constexpr std::string_view kSpaces[] = {"\r\n", "\r\n", "\n", " ", "\t", "\v\f"};
+
+// No record is started once the built file is this long.
+constexpr std::size_t kBuiltFileLimit = 16 * 1024;
+
+// Appends 1 to `most` digits, each of them chosen.
+void appendDigits(std::string& file, Choices& choices, std::size_t most) {
+    for (std::size_t left = 1 + choices.below(most); left > 0; --left) {
+        file += static_cast<char>('0' + choices.below(10));
+    }
+}
+
+void appendBoostUsed(std::string& file, Choices& choices) {
+    file += choices.oneOf(kSigns);
+    // The forms are "12", "12.", "12.5" and ".5".
+    const std::size_t form = choices.below(4);
+    if (form != 3) appendDigits(file, choices, 6);
+    if (form != 0) file += '.';
+    if (form >= 2) {
+        appendDigits(file, choices, 6);
+        // A long run of one digit, around the 800 digits the reader keeps of a number, and a few
+        // digits behind it that may still decide the rounding.
+        if (choices.below(16) == 15) {
+            const char digit = static_cast<char>('0' + choices.below(10));
+            file.append(700 + choices.below(256), digit);
+            appendDigits(file, choices, 6);
+        }
+    }
+    if (choices.below(4) == 3) {
+        file += choices.below(2) == 0 ? 'e' : 'E';
+        file += choices.oneOf(kSigns);
+        // Three digits can leave the range of a double and end the reading, so they are rarer.
+        appendDigits(file, choices, choices.below(8) == 7 ? 3 : 2);
+    }
+}
+
+void appendCount(std::string& file, Choices& choices) {
+    file += choices.oneOf(kSigns);
+    if (choices.below(16) == 15) {
+        // 2147483640 to 2147483649: both ends of the int32 range and one step past each.
+        file += "214748364";
+        appendDigits(file, choices, 1);
+    } else {
+        appendDigits(file, choices, 9);
+    }
+}
+
+void appendRecord(std::string& file, Choices& choices) {
+    appendBoostUsed(file, choices);
+    file += choices.oneOf(kSpaces);
+    appendCount(file, choices);
+    file += choices.oneOf(kSpaces);
+    appendCount(file, choices);
+    // The result may also follow the last digit directly.
+    if (choices.below(4) != 3) file += choices.oneOf(kSpaces);
+    const std::size_t result = choices.below(8);
+    if (result == 7) {
+        file += static_cast<char>(choices.below(256));
+    } else {
+        file += result % 2 == 0 ? 'W' : 'L';
+    }
+    file += choices.oneOf(kSpaces);
+}
+
+// Builds mostly readable records. Half of the damage choices then spoil the file near its end, so
+// that the records before that place still read.
+std::string buildFile(std::string_view bytes) {
+    Choices choices(bytes);
+    // Taken first, because the records use up the remaining bytes.
+    const bool mark = choices.below(2) == 1;
+    const std::size_t damage = choices.below(4);
+    const std::size_t fromEnd = choices.below(256);
+    const char wrong = static_cast<char>(choices.below(256));
+
+    std::string file = mark ? "\xEF\xBB\xBF" : "";
+    while (!choices.empty() && file.size() < kBuiltFileLimit) appendRecord(file, choices);
+    if (fromEnd < file.size()) {
+        const std::size_t place = file.size() - 1 - fromEnd;
+        if (damage == 2) file[place] = wrong;
+        if (damage == 3) file.resize(place);
+    }
+    return file;
+}
+
 // ---------------------------------------------------------------- the checks
 
 bool same(const GameRecord& a, const GameRecord& b) {
@@ -169,31 +284,27 @@
     return history;
 }
 
-// Once feed returns false, no further chunk is fed and finish is skipped, the same pattern as the
-// one-shot read.
+// Once feed returns false, the rest of the text is fed all the same: every further feed must return
+// false too, and the comparison with the one-shot read shows whether it changed anything. finish is
+// skipped then, as in the one-shot read.
 StatsReader readInChunks(std::string_view text, std::uint8_t plan) {
     StatsReader reader;
     bool going = true;
-    for (unsigned i = 0; going && !text.empty(); ++i) {
+    for (unsigned i = 0; !text.empty(); ++i) {
         // Sizes from 1 to 64 bytes, in an order the plan chooses.
         const std::size_t size = 1 + ((plan + 1u) * (i + 1u) * 2654435761u >> 26) % 64;
         const std::string_view chunk = text.substr(0, size);
         text.remove_prefix(chunk.size());
-        going = reader.feed(chunk);
+        const bool wanted = reader.feed(chunk);
+        check(going || !wanted);
+        going = wanted;
     }
     if (going) reader.finish();
     return reader;
 }
 
-}  // namespace
-
-// The first byte picks the chunk plan and the remaining bytes are the file. An empty input has
-// neither, so it is skipped.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t plan = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads one file in every way and checks that all of them agree. Returns the records kept.
+GameHistory checkReading(std::string_view text, std::uint8_t plan) {
     StatsReader oneShot;
     if (oneShot.feed(text)) oneShot.finish();
     const StatsReader chunked = readInChunks(text, plan);
@@ -213,6 +324,17 @@
     // first[0] must match reference record 2.
     for (std::size_t i = 0; i < first.size(); ++i) check(same(first[i], reference.records[dropped + i]));
 
+    // parseStatsRecords must append the same records behind what the history already holds.
+    const GameRecord earlier{.smallPads = 3, .bigPads = 1, .boostUsed = 0.5, .result = 'L'};
+    GameHistory parsed = {earlier};
+    check(parseStatsRecords(text, parsed) == first.size());
+    check(parsed.size() == first.size() + 1 && same(parsed.front(), earlier));
+    for (std::size_t i = 0; i < first.size(); ++i) check(same(parsed[i + 1], first[i]));
+    return first;
+}
+
+// Saves the records, reads them back and saves them again.
+void checkSave(const GameHistory& first) {
     // Written records must read back complete, whole and all present.
     const std::string written = formatStatsRecords(first);
     StatsReader again;
@@ -229,5 +351,18 @@
     }
     // Writing what was read back must reproduce the same bytes.
     check(formatStatsRecords(second) == written);
+}
+
+}  // namespace
+
+// The first byte picks the chunk plan. The remaining bytes are one file as they stand, and the
+// choices that build the other. An empty input has no plan, so it is skipped.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t plan = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    checkSave(checkReading(text, plan));
+    checkSave(checkReading(buildFile(text), plan));
     return 0;
 }
